The Folder fixture of the language model tests can report success for a folder that is not complete. Its `ok` flag ignores whether the file contents were really written, although its comment says that each step counts. After a failed step it also goes on handling the remaining files. Two cases that use an empty Folder never look at `ok`, and `noFolder` does not check its temporary base folder. A full disk or an unusable temporary folder should fail the case at its setup, not surface later as a language model error. Please also cover the fixture itself with a test.

The `Folder` constructor prepares the files that the language model reads, and its `ok` member is the only sign a case has that the preparation worked. The comment above the constructor promises that each step combines its result into `ok`. The code keeps that promise for `mkpath()` and for the two `open()` calls, but both `f.write()` calls discard their return value. A file that is created but not filled therefore leaves `ok` true.

Take the entry `zdq7_pt.qm` with the value `zdq7_ro.qm`, on a disk that has room for the directory entry but not for the data. Today `f.open()` succeeds, `src.open()` succeeds, the bytes are lost when the buffer is written out, and `ok` stays true. A case that checks `ok` then continues with a truncated or empty translation. It probably fails at a later check, with a message that points to the model. With the new condition the same entry makes `ok` false, so the case stops at its setup check.

Comparing the result of `write()` with the size of the content is necessary but not sufficient. `QFile` buffers its output, so a small write can return the full size before anything has reached the file. The destructor closes the file later and has no way to report an error. For this reason I also call `flush()` and include its result in `ok`. For a short text such as "not a translation\n", `flush()` is the call that is most likely to notice a full disk.

The second weakness is what happens after a failure. The expression `ok = ok && f.open(...)` skips the open once `ok` is false, but the following `f.write()` still runs on a file that is not open. The same holds for `src.readAll()` when the source could not be opened. This produces warnings about devices that are not open and does nothing useful. I put `ok` into the loop condition, so the loop ends at the first entry that cannot be made. The assignments in the body then no longer need the `ok &&` prefix, because the body only runs while `ok` is true.

I considered adding `ok = ok && f.write(...) > 0` to both existing branches. That would be shorter, but it would accept a partial write, and the flush would have to be repeated or placed after the branches anyway. Choosing the content first and writing it at a single point is clearer: there is one `QByteArray`, one open, one write and one flush. The text is the default content, and a named built-in translation replaces it.

`readAll()` reports no error of its own, so an unreadable source needs a rule. I let the content be empty when `src.open()` fails, and I treat empty content as a failure. The text default is never empty, and a copied translation is only useful if it has bytes, so the rule does not reject a legitimate entry. As a side effect, the source is now read before the target is opened. A missing source therefore leaves no empty target file behind, whereas today the target is created first.

With the value `zdq7_zz.qm`, for which there should be no built-in translation, the present code already ends with `ok` false, because `src.open()` fails. The new code gives the same answer by way of the empty content. The difference shows in the entries after it: for a map that also contains `zdq7_it.qm`, the present loop visits that entry and writes to an unopened file, while the new loop does not visit it at all. The answer for folder entries does not change either, since `mkpath()` still decides them alone.

The flag only helps if the cases read it. `clicked()` and `switchMovesActiveRow()` create a `Folder` from an empty `FileMap` and pass `dir.path()` straight to the model. An empty map does not make the check superfluous, because `ok` starts as `dir.isValid()`, and creating the temporary folder can fail by itself. In that case the path is empty and the model looks somewhere other than in an empty folder. A `QVERIFY(dir.ok)` in both cases closes that gap.

`noFolder()` has the same problem without using `Folder`: it creates a `QTemporaryDir` named `base` and appends "/translations" to its path. If `base` is invalid, its path is empty and the model gets "/translations" at the root of the file system. The case could then even pass, while its comment claims that the base folder exists. One `QVERIFY(base.isValid())` before the model is built makes the comment true.

The fixture should also have a test of its own, since the other cases rely on it without question. It builds one folder with the three kinds of entry and compares the results: the text file holds exactly "not a translation\n", `zdq7_pt.qm` has the same bytes as the built-in `zdq7_ro.qm`, and `zdq7_fi.qm` is a directory. This pins the restructured choice of content, which is where a slip in my change would most likely occur.

For the failing side I use two situations that are easy to produce everywhere. One is the missing source `zdq7_zz.qm`. The other is the entry `missing/zdq7_de.qm`, whose parent folder does not exist, so `f.open()` fails. `QMap` iterates in key order, so in both maps the bad entry comes before `zdq7_it.qm`. The test can therefore require that `ok` stays false after a good entry follows, and that `zdq7_it.qm` is not created in the second folder. A real write failure is not provoked, because a full disk cannot be simulated portably in a unit test. That part rests on the documented return values of `write()` and `flush()`.

Finally, the comment above the constructor has to change with the code. It says that the cases that pass files check `ok`, which suggests that cases with an empty map need not do so. The new text says that the loop ends at the first entry that cannot be made in full, and that every case using a `Folder` checks `ok` first. None of this touches what the cases expect from the model: their rows, expected values and existing checks stay, and on a healthy machine the same files with the same contents are prepared.

@@ -46,32 +46,33 @@
 // built-in translation whose bytes the file gets, else the file holds some bytes of text.
 struct Folder {
     // The members are initialized before this body runs, so ok already tells whether the temporary
-    // folder exists. Each step then combines its result into ok, which stays false after the first
-    // failure; the cases that pass files check it before they use the folder.
+    // folder exists. The loop ends at the first entry that cannot be made in full and leaves ok
+    // false; every case that uses a Folder checks ok before it reads the folder.
     explicit Folder(const QMap<QString, QString> &files)
     {
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        for (auto it = files.cbegin(); ok && it != files.cend(); ++it) {
             const QString path = dir.path() + QLatin1Char('/') + it.key();
             // The value of such an entry is ignored. "zdq7_fi.qm/" makes a folder whose name looks
             // like a translation file.
             if (it.key().endsWith(QLatin1Char('/'))) {
-                ok = ok && QDir().mkpath(path);
+                ok = QDir().mkpath(path);
                 continue;
             }
-            QFile f(path);
-            ok = ok && f.open(QIODevice::WriteOnly);
             // Text is enough where only the file name counts, as in the listings, and it is what
             // makes a load fail in the cases about failed switches.
-            if (it.value().isEmpty()) {
-                f.write("not a translation\n");
-            } else {
+            QByteArray content("not a translation\n");
+            if (!it.value().isEmpty()) {
                 // Name and content may differ on purpose: zdq7_pt.qm filled from zdq7_ro.qm
                 // reports the language "ro", which shows that the folder's file was loaded and not
                 // the built-in one.
                 QFile src(QStringLiteral(":/translations/") + it.value());
-                ok = ok && src.open(QIODevice::ReadOnly);
-                f.write(src.readAll());
+                // Empty when the built-in file cannot be read, which counts as a failure below.
+                content = src.open(QIODevice::ReadOnly) ? src.readAll() : QByteArray();
             }
+            // QFile buffers what it is given, so a full disk may show only in the result of flush().
+            QFile f(path);
+            ok = !content.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(content) == content.size()
+                 && f.flush();
         }
     }
     QString path() const { return dir.path(); }
@@ -97,6 +98,8 @@
 
 private slots:
     void initTestCase();
+
+    void folderFixture();
 
     void languageCode_data();
     void languageCode();
@@ -155,6 +158,32 @@
     // Proves that the redirection worked, so that the cases do not write into the settings of the
     // user who runs them. When this fails, Qt Test skips the remaining test functions.
     QVERIFY(ZDParameters::openSettings()->fileName().startsWith(configHome.path() + QLatin1Char('/')));
+}
+
+// The other cases rely on the files of a Folder, so its ok has to tell a folder made in full from
+// one that lacks an entry.
+void TstLanguageModel::folderFixture()
+{
+    Folder dir(FileMap{{"zdq7_de.qm", ""}, {"zdq7_fi.qm/", ""}, {"zdq7_pt.qm", "zdq7_ro.qm"}});
+    QVERIFY(dir.ok);
+    QFile text(dir.path() + QStringLiteral("/zdq7_de.qm"));
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(text.readAll(), QByteArray("not a translation\n"));
+    QVERIFY(QFileInfo(dir.path() + QStringLiteral("/zdq7_fi.qm")).isDir());
+    QFile copy(dir.path() + QStringLiteral("/zdq7_pt.qm"));
+    QVERIFY(copy.open(QIODevice::ReadOnly));
+    QFile builtIn(QStringLiteral(":/translations/zdq7_ro.qm"));
+    QVERIFY(builtIn.open(QIODevice::ReadOnly));
+    QCOMPARE(copy.readAll(), builtIn.readAll());
+
+    // No built-in translation has the code "zz". The good entry after it must not hide the failure.
+    Folder noSource(FileMap{{"zdq7_de.qm", "zdq7_zz.qm"}, {"zdq7_it.qm", ""}});
+    QVERIFY(!noSource.ok);
+
+    // A file cannot be created in a folder that does not exist, and nothing is made after it.
+    Folder noParent(FileMap{{"missing/zdq7_de.qm", ""}, {"zdq7_it.qm", ""}});
+    QVERIFY(!noParent.ok);
+    QVERIFY(!QFileInfo::exists(noParent.path() + QStringLiteral("/zdq7_it.qm")));
 }
 
 // The code is the text between the last underscore and the last dot, its case kept. Without a dot
@@ -273,6 +302,8 @@
 {
     freshStore(QStringLiteral("en"));
     QTemporaryDir base;
+    // An invalid base has an empty path, and the model would look in "/translations" instead.
+    QVERIFY(base.isValid());
     // The base folder exists but the subfolder was never created, so the model has to manage with
     // the built-in list alone.
     ZDLanguageModel model(base.path() + QStringLiteral("/translations"));
@@ -355,6 +386,7 @@
     // With parentheses, Folder dir(FileMap()) would declare a function; the braces make it an
     // object.
     Folder dir{FileMap()};
+    QVERIFY(dir.ok);
     ZDLanguageModel model(dir.path());
     QSignalSpy spy(&model, &ZDLanguageModel::selectLanguage);
     // Calling by name works only while the method is known to the meta-object system, so this
@@ -418,6 +450,7 @@
 {
     freshStore(QStringLiteral("en"));
     Folder dir{FileMap()};
+    QVERIFY(dir.ok);
     ZDLanguageModel model(dir.path());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(model.current(), 0);
